The work device table tests check a conversion piecemeal. A fresh object converts entry 1 only and does not look at the record's last six bytes, and the call refused for a missing size address has just the first record byte checked. A wrong word index for other entries, or a stray write, could slip through. We want every conversion into a full 16-byte record judged on the whole record, all 128 entries covered on fresh, filled and partly overwritten tables, separate objects shown to keep separate tables, and out-of-range entry numbers that wrap onto valid ones refused.

WorkDeviceConvert turns one entry of the table into an extended device code and a size. What matters to a host is the whole outcome: ten bytes written, six bytes left alone, and the size. The present tests look at parts of that outcome, and each one chooses its own parts. That is the weakness I want to remove.

The fresh object test is the first example. It converts entry 1 with offset 5, then checks DeviceCode, ExtensionCode, DeviceNumber, ExtensionNumber and the size. It fills the record with kFillByte beforehand but never looks at Flags, AuxWord, OptionByte or LastByte. The loop over ConvertCase does look at those trailing bytes, with its own inner loop, and the loop over refused entry numbers has yet another loop over all bytes.

The thinnest check is the one for a null size address. The interface says that such a call writes neither the record nor the size, yet the test only verifies that DeviceCode still holds kFillByte. Suppose the module filled in DeviceNumber before it noticed the null address. Byte 0 would still be 0xEE, the check would pass, and bytes 2 to 5 would be wrong. Comparing all 16 bytes with the fill catches this.

The second gap is coverage of entries. The layout rule is that entry k occupies words 2k - 1 and 2k, as SetEntry writes them. A test that sets one entry and converts that same entry says little about the entries around it. With PatternTable every word has a different value, so converting all 128 entries against it shows an index that is off by one word, or swapped first and size words, at once.

I therefore want one value that stands for the result of a conversion: the 16 record bytes and the size. A small struct with an equality operator does this, and a PrintTo makes a failure show both sides in full. The record is held as bytes and not as an EdevCode, because EdevCode is packed and has no comparison of its own, and because untouched bytes are easiest to express as bytes.

Two functions build the expected values. Untouched gives the fill, 0xEE in each record byte and 0xA5A5A5A5 as the size. Converted starts from that, clears the first kEdevCodeShortFormSize bytes, puts 0x3F in byte 0, writes the device number little-endian into bytes 2 to 5 and sets the size. The old field checks are all contained in this comparison, since the header pins DeviceNumber at offset 2 and ExtensionNumber at offset 6, so nothing gets looser.

An expected value that is computed can itself be wrong. The ten-byte test already spells out the literal bytes for device number 42, so I compare Converted(42, 2) with that array there. This ties the builder to bytes written by hand, and a mistake in its layout shows up in that test as a mistake of the builder.

The fixture gets Convert, which runs the call on a filled record and returns the result, and ExpectEntries, which walks all 128 entries of the object and compares each with the words of a given table plus an offset. I considered keeping the separate field checks and adding the missing bytes in each place, but that would repeat the same block again and leave the next test free to forget a part.

For a full table I use three offsets. Offset 0 gives each entry's own first word. Offset 0x01020304 has four different bytes, so entry 1, whose first word is 0x10010101, must give 0x11030405. Offset 0xFFFFFFFF wraps for each entry and gives the first word minus one, 0x10010100 for entry 1. The sum in ExpectEntries is in uint32_t, so it wraps in the same way. Afterwards the table is read back, because a conversion should not change it.

Partial overwrites deserve a conversion check as well. After the one-byte overwrite, word 0 reads 0xDEADBE77, and since word 0 belongs to no entry, all entries should still convert as before. I then overwrite six bytes, 0x11 to 0x66. The first four replace word 0 and the last two replace the low half of word 1, which was 0x01020304. Entry 1 must then convert to device number 0x01026655 with its old size 0x0A0B0C0D. Today's lines stop at reading word 0 and ask nothing of the entries at this point.

The refused entry numbers have an interesting boundary. The word index is computed from twice the entry number, and in 32 bits twice 0x80000001 is 2, the same as for entry 1, while 0x80000080 lands on entry 128. The present list has 0x80000000, which wraps onto entry 0, but no number that wraps onto a valid entry. A module that checked the bound after the multiplication would accept those two. The header refuses any index above 128, so I add both and expect the untouched result.

The table belongs to the object, so two objects must not influence each other. I fill the fixture's object, create a second one through NewCpu, and expect zeros in all its entries. Then I set entry 1 of the second object to 100 and 10, for which offset 5 gives 105, and check that the first object still converts the pattern. The helpers work on the cpu member, so the test points cpu at one object and then at the other. NewCpu releases its objects at tear-down, so no extra cleanup is needed.

At the end of the refusal test I also convert all entries against the pattern. By then the oversized and null-source calls to WorkDeviceTableMake and the refused conversions have all run, so one pass covers both groups.

All expectations follow from the interface's documented rules and from values the tests already rely on, so I expect them to hold for the module as it stands. The one cost is that a failure inside ExpectEntries is reported at the helper's line. The trace there names the entry, and the printed record and size probably make clear which call it came from. Only the standard headers array and ostream are needed in addition, and no other file has to change.

@@ -2,8 +2,10 @@
 // turned into extended device codes entry by entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,43 @@
         words[w] = PatternWord(w);
     }
     return words;
+}
+
+// What a conversion leaves in a record and a size that held the fill values
+// before the call: all 16 bytes of the record, and the size.
+struct Conversion {
+    std::array<uint8_t, sizeof(EdevCode)> record;
+    uint32_t size;
+};
+
+bool operator==(const Conversion& a, const Conversion& b) {
+    return a.record == b.record && a.size == b.size;
+}
+
+void PrintTo(const Conversion& conversion, std::ostream* os) {
+    *os << "record " << ::testing::PrintToString(conversion.record) << ", size "
+        << conversion.size;
+}
+
+// A refused conversion: nothing written.
+Conversion Untouched() {
+    Conversion conversion;
+    conversion.record.fill(kFillByte);
+    conversion.size = kFillWord;
+    return conversion;
+}
+
+// A conversion to this device number and size: device code 0x3F, the number
+// little-endian in bytes 2 to 5, no extension, bytes 10 to 15 not written.
+Conversion Converted(uint32_t deviceNumber, uint32_t size) {
+    Conversion conversion = Untouched();
+    std::memset(conversion.record.data(), 0, kEdevCodeShortFormSize);
+    conversion.record[0] = 0x3F;
+    for (uint32_t i = 0; i < 4; ++i) {
+        conversion.record[2 + i] = static_cast<uint8_t>(deviceNumber >> (8 * i));
+    }
+    conversion.size = size;
+    return conversion;
 }
 
 class WorkDeviceTableTest : public qltest::ModuleTest {
@@ -47,21 +86,33 @@
         WorkDeviceTableMake(cpu, words.data(), kWorkDeviceTableSize);
     }
 
+    // WorkDeviceConvert into a record and a size that hold the fill values.
+    Conversion Convert(uint32_t entry, uint32_t offset) {
+        Conversion conversion = Untouched();
+        EdevCode edev;
+        std::memcpy(&edev, conversion.record.data(), sizeof edev);
+        WorkDeviceConvert(cpu, entry, offset, &edev, &conversion.size);
+        std::memcpy(conversion.record.data(), &edev, sizeof edev);
+        return conversion;
+    }
+
+    // Each of the object's entries converts from the words `table` has for it.
+    void ExpectEntries(const std::vector<uint32_t>& table, uint32_t offset = 0) {
+        for (uint32_t k = 1; k <= kWorkDeviceEntries; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Convert(k, offset), Converted(table[2 * k - 1] + offset, table[2 * k]));
+        }
+    }
+
     QLCommunicationCPU* cpu = nullptr;
 };
 
 TEST_F(WorkDeviceTableTest, FreshObjectReadsZeros) {
     EXPECT_EQ(Read(0, kWorkDeviceTableWords), std::vector<uint32_t>(kWorkDeviceTableWords, 0));
 
-    EdevCode edev;
-    std::memset(&edev, kFillByte, sizeof edev);
-    uint32_t size = kFillWord;
-    WorkDeviceConvert(cpu, 1, 5, &edev, &size);
-    EXPECT_EQ(uint8_t{edev.DeviceCode}, 0x3F);
-    EXPECT_EQ(uint8_t{edev.ExtensionCode}, 0);
-    EXPECT_EQ(uint32_t{edev.DeviceNumber}, 5u);
-    EXPECT_EQ(uint32_t{edev.ExtensionNumber}, 0u);
-    EXPECT_EQ(size, 0u);
+    // The offset alone is the device number, in every entry.
+    EXPECT_EQ(Convert(1, 5), Converted(5, 0));
+    ExpectEntries(std::vector<uint32_t>(kWorkDeviceTableWords, 0), 5);
 }
 
 TEST_F(WorkDeviceTableTest, ReadsWordsOfTheTableAsMade) {
@@ -80,6 +131,35 @@
     EXPECT_EQ(none[0], kFillWord);
 }
 
+// Entry k is words 2k - 1 and 2k, for all 128 entries; converting changes no
+// word of the table.
+TEST_F(WorkDeviceTableTest, EachEntryConvertsFromItsTwoWords) {
+    const std::vector<uint32_t> table = PatternTable();
+    WorkDeviceTableMake(cpu, table.data(), kWorkDeviceTableSize);
+
+    ExpectEntries(table);
+    // Four different bytes, then an offset that wraps for every entry.
+    ExpectEntries(table, 0x01020304u);
+    ExpectEntries(table, 0xFFFFFFFFu);
+    EXPECT_EQ(Read(0, kWorkDeviceTableWords), table);
+}
+
+// The table belongs to the object: what one is given the other never sees.
+TEST_F(WorkDeviceTableTest, ObjectsKeepSeparateTables) {
+    QLCommunicationCPU* const filled = cpu;
+    const std::vector<uint32_t> table = PatternTable();
+    WorkDeviceTableMake(filled, table.data(), kWorkDeviceTableSize);
+
+    cpu = NewCpu();
+    ASSERT_NE(cpu, nullptr);
+    ExpectEntries(std::vector<uint32_t>(kWorkDeviceTableWords, 0));
+    SetEntry(1, 100, 10);
+    EXPECT_EQ(Convert(1, 5), Converted(105, 10));
+
+    cpu = filled;
+    ExpectEntries(table);
+}
+
 // 12 bytes after a full table replace words 0 to 2; the rest stays.
 TEST_F(WorkDeviceTableTest, MakeReplacesOnlyItsBytes) {
     const std::vector<uint32_t> table = PatternTable();
@@ -95,6 +175,17 @@
     const uint8_t one = 0x77;
     WorkDeviceTableMake(cpu, &one, 1);
     EXPECT_EQ(Read(0, 1), std::vector<uint32_t>{0xDEADBE77u});
+    // Word 0 lies in no entry: the entries convert as before.
+    ExpectEntries(expected);
+
+    // Six bytes end inside entry 1's first word: its low half is new, its
+    // high half and the entry's size stay.
+    const uint8_t six[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    WorkDeviceTableMake(cpu, six, sizeof six);
+    expected[0] = 0x44332211u;
+    expected[1] = 0x01026655u;
+    EXPECT_EQ(Read(0, kWorkDeviceTableWords), expected);
+    ExpectEntries(expected);
 }
 
 struct ConvertCase {
@@ -119,20 +210,7 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.entry);
         SetEntry(c.entry, c.first, c.size);
-        EdevCode edev;
-        std::memset(&edev, kFillByte, sizeof edev);
-        uint32_t size = kFillWord;
-        WorkDeviceConvert(cpu, c.entry, c.offset, &edev, &size);
-        EXPECT_EQ(uint8_t{edev.DeviceCode}, 0x3F);
-        EXPECT_EQ(uint8_t{edev.ExtensionCode}, 0);
-        EXPECT_EQ(uint32_t{edev.DeviceNumber}, c.deviceNumber);
-        EXPECT_EQ(uint32_t{edev.ExtensionNumber}, 0u);
-        EXPECT_EQ(size, c.size);
-        // Bytes 10 to 15 are left as they were.
-        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&edev);
-        for (std::size_t i = kEdevCodeShortFormSize; i < sizeof edev; ++i) {
-            EXPECT_EQ(bytes[i], kFillByte) << i;
-        }
+        EXPECT_EQ(Convert(c.entry, c.offset), Converted(c.deviceNumber, c.size));
     }
 }
 
@@ -145,6 +223,8 @@
     const uint8_t expected[kEdevCodeShortFormSize] = {0x3F, 0, 42, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(shortForm.data(), expected, sizeof expected), 0);
     EXPECT_EQ(size, 2u);
+    // The other tests' expected records have these same ten bytes.
+    EXPECT_EQ(std::memcmp(Converted(42, 2).record.data(), expected, sizeof expected), 0);
 }
 
 // Calls outside the table are refused and touch nothing; buffers are of
@@ -183,17 +263,11 @@
     EXPECT_EQ(Read(0, kWorkDeviceTableWords), table);
 
     // No entry 0 and none beyond 128; no record or size to write to.
-    for (const uint32_t entry : {0u, 129u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Twice 0x80000001 or 0x80000080 wraps to the words of entry 1 or 128.
+    for (const uint32_t entry :
+         {0u, 129u, 0x80000000u, 0x80000001u, 0x80000080u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(entry);
-        EdevCode edev;
-        std::memset(&edev, kFillByte, sizeof edev);
-        uint32_t size = kFillWord;
-        WorkDeviceConvert(cpu, entry, 1, &edev, &size);
-        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&edev);
-        for (std::size_t i = 0; i < sizeof edev; ++i) {
-            EXPECT_EQ(bytes[i], kFillByte) << i;
-        }
-        EXPECT_EQ(size, kFillWord);
+        EXPECT_EQ(Convert(entry, 1), Untouched());
     }
     uint32_t size = kFillWord;
     WorkDeviceConvert(cpu, 1, 0, nullptr, &size);
@@ -201,7 +275,12 @@
     EdevCode edev;
     std::memset(&edev, kFillByte, sizeof edev);
     WorkDeviceConvert(cpu, 1, 0, &edev, nullptr);
-    EXPECT_EQ(uint8_t{edev.DeviceCode}, kFillByte);
+    Conversion after = Untouched();
+    std::memcpy(after.record.data(), &edev, sizeof edev);
+    EXPECT_EQ(after, Untouched());
+
+    // None of the refused calls changed what an entry converts to.
+    ExpectEntries(table);
 }
 
 } // namespace
